The soak verdict misreads runs whose samples have gaps. When some samples lack the allocator's figure, memory asked for is judged as if it were 0 KB there, or not judged at all, so a leak can pass. Descriptors and threads show their bound as kept even when no sample could be compared, and an empty first half is not handled. Rows that are broken for too few samples don't say which bound they failed.

Judge from the samples that have the figure, show how many were compared when some were not, and state a bound only where it was applied.

The rows that judge produces are only useful if they say what the samples support. The present code assumes that every sample carries every figure and that every sample of the second half has a counterpart in the first. Where that does not hold, a row is wrong in its verdict or misleading in its text, and nothing in the row hints at it.

The most serious case is the memory asked for. Sample declares inUse as an optional, but judge looks only at samples.front() to decide whether the figure is known. If it is there, every sample of the second half goes through one.inUse.value_or(0), so an absent figure becomes a measured 0 KB. If it is missing from the first sample, the row says "not known" and is not broken, even when every sample of the second half has the figure.

Take a second half at ticks 1000, 2000, 3000 and 4000, with inUse of 5000, 5010, absent and absent, a first sample that has the figure, and a bound of 2. Today the last two points have the value 0. Four of the six slopes between pairs are negative, one is 0 and one is 0.01. Their median is negative, so the growth is far below the bound and the row is not broken.

Once the absent samples are left out, the points at 1000 and 2000 remain, with a slope of 0.01 KB per tick. That is 10.0 KB per 1,000 ticks, which is above 2, so the row is broken. If instead only the first sample of the run lacks the figure and the second half rises by 10 KB every 1,000 ticks, the present row says "not known", whereas the new one reports the same 10.0 KB and is broken.

The natural place for this is points, because that is where samples become values. The figure function should return an optional, and a sample for which it is absent should contribute no point. The lambdas for resident and anonymous can stay as they are, since a double converts implicitly to std::optional<double>, and so can the cost lambda of drift. Only the lambda for inUse has to pass absence on.

I considered carrying the last known value forward, but that invents flat stretches and pulls the slope towards 0, which is a milder form of the same error. Calling the whole row "not known" as soon as one sample lacks the figure would be honest, but one gap would then switch off the strictest memory check. Leaving a sample out costs nothing but that sample, because slopes are taken between any two points and need no even spacing.

The decision about "not known" then belongs in growth, where the points are at hand. If no sample of the judged half has the figure, the row says "not known" and stays unbroken, just as it does now when the figure is missing throughout. If some samples have it but no slope can be formed, for instance because there is a single point, the row says "too few samples" and is broken when there is a bound. That is the rule growth already applies to its other figures.

A growth that rests on fewer samples than the reader expects should say so. I append " (2 of 4 samples compared)" to the measured text, and only when some sample was left out. A run with complete samples keeps its present text. The same wording suits the counts, so one small helper serves both, and it returns an empty string when every sample took part.

The counts have a related problem in constant. With a period, each sample of the second half is looked up by its place in the period, and one whose place is missing from the first half is silently passed over. If that happens to all of them, more stays false while the row still shows "no more in the second half". The reader is told that a bound held, although nothing was compared with it.

With a period of 100, a first half at ticks 0 and 100 with 21 descriptors and a second half at 250 and 350 with 24, the places are 0 on one side and 50 on the other. Today the row reads "21, then 24" with that bound and is not broken. It should read "21, then 24 (0 of 2 samples compared)" with an empty bound, which is what the header defines as not judged.

I leave that row unbroken instead of failing it. Marking it broken would change the verdict of short periodic runs, and VerdictTests judges the first 25 samples of a run and expects particular broken rows. An empty bound and a count of zero state the facts without altering which runs pass. When only some samples have a counterpart, the bound stays, since it really was applied to those, and the text says how many there were.

There is also the first half itself. The range lambda calls std::ranges::minmax, which requires a range that is not empty, and constant never checks first. Since judge divides the run by ticks, a run whose samples all carry the same tick probably leaves nothing in the first half. In that case constant should return "too few samples" before it reaches range, broken when constantCounts is set, as the other rows do when they have too little to go on.

Finally, both growth and drift drop the bound when they report "too few samples". The row is broken because a bound exists, yet its bound field is empty, so the reader learns that something failed but not what was required. Building the bound text before the early return fixes this. A shared helper can derive the broken flag from whether that text is empty, because the text is empty exactly when there is no bound. In drift this means moving the percent lambda above the check; the share and its comparison stay as they are.

Tests should pin down a second half with some inUse absent, both with a leak that must be broken and with steady values that must not be, and a run where only the first sample lacks the figure. They should also cover a run without any inUse, which stays "not known". For the counts I would check places without a counterpart, a partial overlap in which one compared sample has grown, and samples that share a single tick. The bound text of a "too few samples" row deserves a direct comparison as well, since checks on the broken flag alone do not notice it.

@@ -15,10 +15,16 @@
 
 using Slope = std::function<std::optional<double>(std::span<const Point>)>;
 
-std::vector<Point> points(std::span<const Sample> samples, const std::function<double(const Sample&)>& figure) {
+// Absent where the sample does not have it.
+using Figure = std::function<std::optional<double>(const Sample&)>;
+
+// Of those samples that have the figure.
+std::vector<Point> points(std::span<const Sample> samples, const Figure& figure) {
     std::vector<Point> all;
     for (const Sample& sample : samples) {
-        all.push_back({static_cast<double>(sample.tick), figure(sample)});
+        if (const auto value = figure(sample)) {
+            all.push_back({static_cast<double>(sample.tick), *value});
+        }
     }
     return all;
 }
@@ -27,15 +33,31 @@
     return QStringLiteral("%1 KB").arg(value, 0, 'f', 1);
 }
 
-Judged growth(const QString& what, std::span<const Sample> samples, const std::function<double(const Sample&)>& figure,
-              std::optional<double> bound, const Slope& slopeOf) {
-    const auto grows = slopeOf(points(samples, figure));
+// Follows what was measured where some samples had to be left out; "" where none was.
+QString coverage(std::size_t compared, std::size_t all) {
+    return compared < all ? QStringLiteral(" (%1 of %2 samples compared)").arg(compared).arg(all) : QString();
+}
+
+// Broken where there is a bound: nobody can tell that it is kept.
+Judged tooFew(const QString& what, const QString& bound) {
+    return {what, QStringLiteral("too few samples"), bound, !bound.isEmpty()};
+}
+
+Judged growth(const QString& what, std::span<const Sample> samples, const Figure& figure, std::optional<double> bound,
+              const Slope& slopeOf) {
+    const std::vector<Point> known = points(samples, figure);
+    if (known.empty()) {
+        return {what, QStringLiteral("not known"), {}, false};
+    }
+    const QString atMost = bound ? QStringLiteral("at most %1").arg(kilobytes(*bound)) : QString();
+    const auto grows = slopeOf(known);
     if (!grows) {
-        return {what, QStringLiteral("too few samples"), {}, bound.has_value()};
+        return tooFew(what, atMost);
     }
     const double each = *grows * thousand;
-    return {what, QStringLiteral("%1 per 1,000 ticks").arg(kilobytes(each)),
-            bound ? QStringLiteral("at most %1").arg(kilobytes(*bound)) : QString(), bound && each > *bound};
+    const QString measured =
+        QStringLiteral("%1 per 1,000 ticks").arg(kilobytes(each)) + coverage(known.size(), samples.size());
+    return {what, measured, atMost, bound && each > *bound};
 }
 
 Judged drift(std::span<const Sample> samples, const Bounds& bounds) {
@@ -50,23 +72,28 @@
         times.push_back(sample.tickCost);
     }
     const double usual = median(costs);
+    const auto percent = [](double part) { return QStringLiteral("%1 %").arg(part * 100, 0, 'f', 1); };
+    const QString atMost = bounds.tickCost ? QStringLiteral("at most %1").arg(percent(*bounds.tickCost)) : QString();
     if (!grows || usual <= 0) {
-        return {what, QStringLiteral("too few samples"), {}, bounds.tickCost.has_value()};
+        return tooFew(what, atMost);
     }
     const auto span = static_cast<double>(samples.back().tick - samples.front().tick);
     const double share = *grows * span / usual;
-    const auto percent = [](double part) { return QStringLiteral("%1 %").arg(part * 100, 0, 'f', 1); };
     return {what,
             QStringLiteral("%1 over the second half, of a median of %2 ms")
                 .arg(percent(share))
                 .arg(median(times) / thousand, 0, 'f', 2),
-            bounds.tickCost ? QStringLiteral("at most %1").arg(percent(*bounds.tickCost)) : QString(),
-            bounds.tickCost && share > *bounds.tickCost};
+            atMost, bounds.tickCost && share > *bounds.tickCost};
 }
 
-// At each place of the period by itself, so that a count that grows does not hide behind a larger one elsewhere.
+// At each place of the period by itself, so that a count that grows does not hide behind a larger one elsewhere. A
+// sample at a place that the first half does not have is left out; where that leaves none, nothing is judged.
 Judged constant(const QString& what, std::span<const Sample> first, std::span<const Sample> second, int Sample::* count,
                 const Bounds& bounds) {
+    const QString noMore = bounds.constantCounts ? QStringLiteral("no more in the second half") : QString();
+    if (first.empty()) {
+        return tooFew(what, noMore);
+    }
     const auto placeOf = [&](const Sample& sample) {
         return bounds.period ? std::fmod(static_cast<double>(sample.tick), *bounds.period) : 0.0;
     };
@@ -75,19 +102,23 @@
         int& known = most[placeOf(sample)];
         known = std::max(known, sample.*count);
     }
+    std::size_t compared = 0;
     bool more = false;
     for (const Sample& sample : second) {
         const auto known = most.find(placeOf(sample));
-        more = more || (known != most.end() && sample.*count > known->second);
+        if (known != most.end()) {
+            ++compared;
+            more = more || sample.*count > known->second;
+        }
     }
     const auto range = [&](std::span<const Sample> samples) {
         const auto [least, greatest] = std::ranges::minmax(samples, {}, count);
         return least.*count == greatest.*count ? QString::number(least.*count)
                                                : QStringLiteral("%1 to %2").arg(least.*count).arg(greatest.*count);
     };
-    return {what, QStringLiteral("%1, then %2").arg(range(first), range(second)),
-            bounds.constantCounts ? QStringLiteral("no more in the second half") : QString(),
-            bounds.constantCounts && more};
+    const QString measured =
+        QStringLiteral("%1, then %2").arg(range(first), range(second)) + coverage(compared, second.size());
+    return {what, measured, compared > 0 ? noMore : QString(), bounds.constantCounts && more};
 }
 
 } // namespace
@@ -124,11 +155,10 @@
         growth(
             QStringLiteral("memory that is no file's"), second, [](const Sample& one) { return double(one.anonymous); },
             std::nullopt, apartFromAStep),
-        samples.front().inUse
-            ? growth(
-                  QStringLiteral("memory asked for"), second,
-                  [](const Sample& one) { return double(one.inUse.value_or(0)); }, bounds.inUse, throughout)
-            : Judged{QStringLiteral("memory asked for"), QStringLiteral("not known"), {}, false},
+        growth(
+            QStringLiteral("memory asked for"), second,
+            [](const Sample& one) { return one.inUse ? std::optional(double(*one.inUse)) : std::nullopt; },
+            bounds.inUse, throughout),
         constant(QStringLiteral("descriptors"), first, second, &Sample::descriptors, bounds),
         constant(QStringLiteral("threads"), first, second, &Sample::threads, bounds),
         drift(second, bounds),
